The shop's arrows and swipes, which move to the next or previous weapon group, have no test coverage. Add coverage that a step passes over a locked group, lands on a reached one, equips the weapon of an owned one, and is refused without changing anything when no other group can be shown. Otherwise a broken step could leave players unable to browse to groups they have unlocked.

WeaponManager offers SelectNextGroup and SelectPreviousGroup for the shop's arrows and swipes. Its header describes them as moving to the next or previous group that can be shown, past the locked ones, with the refusal when there is none. RefusedSelectionsChangeNothing selects groups only by id, through SelectGroup(1) and SelectGroup(-1), so neither the search past a locked group nor its refusal is checked there. A step that simply added one to the selected id would still pass that test.

The refusal fits naturally into RefusedSelectionsChangeNothing. In the fixture's content, group 0 is owned while groups 1 and 2 start at progress 0, so neither direction has anywhere to go. That test already compares the held weapon, the selected group and the whole file text afterwards, which is what a refused step has to leave alone. Today its four calls give four failure haptics. With one step each way added, the expected count becomes 6. If a refused step were silent, the count would stay at 4 and the test would fail. I take the header's "the refusal" to mean the same failure haptic that SelectGroup gives, which is probably how the manager implements it. The comment above the test says "four refusals", so it has to change along with the number.

Successful steps need a test of their own, because they require other groups to be available. I make group 2 owned and set group 1 to 89 of 100. With the default unlockKof of 10 the reached band starts at 90, so group 1 is still locked by one point. A next step from group 0 must therefore select group 2 and equip whip_blade, and a previous step must return to group 0 and whip_base. A step that moved by one id would try group 1 and be refused. After the first step I also check the saved isSelect flags of group_c and group_a, since the manager is meant to write every change to the save store at once.

Raising group 1 to 90 changes the expected route. The next step now lands on group 1, and the hand keeps whip_base because a reached group is shown but not used. Another next step goes on to group 2 and whip_blade, and two previous steps pass through group 1 back to group 0. Using 89 and 90 pins both sides of the boundary, so a search that wrongly accepted only owned groups would fail at the second value. A final count of zero failure haptics confirms that none of these steps was refused.

I make no check of the held weapon when stepping back from group 2 to group 1, because the rule that matters there is which group is shown. I also leave out a step beyond the last group while an earlier one is available, since the header does not say outright whether the search wraps round. A separate table of progress values would mostly repeat what the group state already defines, so two values in one walk are enough.

@@ -181,16 +181,18 @@
     EXPECT_TRUE(item(2, 0).isSelect());  // the other group keeps its choice
 }
 
-// Covers four refusals: an unowned item, an unknown item id, a locked group and a negative group
-// id. Each gives one failure haptic, and comparing the whole file text shows that no record was
-// touched.
+// Covers six refusals: an unowned item, an unknown item id, a locked group, a negative group id,
+// and a step each way while every other group is locked. Each gives one failure haptic, and
+// comparing the whole file text shows that no record was touched.
 TEST_F(WeaponCollectionTest, RefusedSelectionsChangeNothing) {
     const std::string before = FileText();
     manager->SelectWeapon(2);  // not owned
     manager->SelectWeapon(7);  // no such item
     manager->SelectGroup(1);   // locked
     manager->SelectGroup(-1);
-    EXPECT_EQ(Count(TypeHaptic::Failure), 4);
+    manager->SelectNextGroup();  // groups 1 and 2 are both locked
+    manager->SelectPreviousGroup();
+    EXPECT_EQ(Count(TypeHaptic::Failure), 6);
     EXPECT_EQ(Held(), "whip_base");
     EXPECT_EQ(manager->GetSelectedGroupId(), 0);
     EXPECT_EQ(FileText(), before);
@@ -205,6 +207,35 @@
     EXPECT_EQ(Held(), "whip_base");
     manager->SelectWeapon(0);  // items of a reached group are not equipped
     EXPECT_EQ(Held(), "whip_base");
+}
+
+// The arrows go to the nearest group that can be shown. One point decides whether group 1 is such a
+// group: at 89 it is locked and passed over, at 90 it is reached and the step lands on it.
+TEST_F(WeaponCollectionTest, SteppingPassesLockedGroupsAndLandsOnReachedOnes) {
+    group(2).MakeOwned();
+    group(1).parameter->progress = 89;
+    manager->SelectNextGroup();
+    EXPECT_EQ(manager->GetSelectedGroupId(), 2);
+    EXPECT_EQ(Held(), "whip_blade");
+    EXPECT_TRUE(Saved("group_c")->isSelect);
+    EXPECT_FALSE(Saved("group_a")->isSelect);
+    manager->SelectPreviousGroup();
+    EXPECT_EQ(manager->GetSelectedGroupId(), 0);
+    EXPECT_EQ(Held(), "whip_base");
+
+    group(1).parameter->progress = 90;
+    manager->SelectNextGroup();
+    EXPECT_EQ(manager->GetSelectedGroupId(), 1);
+    EXPECT_EQ(Held(), "whip_base");  // a reached group is only shown
+    manager->SelectNextGroup();
+    EXPECT_EQ(manager->GetSelectedGroupId(), 2);
+    EXPECT_EQ(Held(), "whip_blade");
+    manager->SelectPreviousGroup();
+    EXPECT_EQ(manager->GetSelectedGroupId(), 1);
+    manager->SelectPreviousGroup();
+    EXPECT_EQ(manager->GetSelectedGroupId(), 0);
+    EXPECT_EQ(Held(), "whip_base");
+    EXPECT_EQ(Count(TypeHaptic::Failure), 0);
 }
 
 // A name that is not found must leave the previous choice standing, both live and in the file,
